Routing a call through the composite runtime does more copying than the decision needs. Picking the backend for sandbox-routed constraints normalises the same record twice, path rules included. Every file system the runtime wraps with a path policy takes its own copy of the whole configuration, and the protected-paths wrapper builds its full-access constraints again on each check. These costs recur on tool calls and grow with the configured roots and granted paths. Please remove this repeated work. Routing, path checks and the lifetime of file systems already handed out must stay as they are.

The composite runtime makes one small decision per call: host, named backend or sandbox. The decision reads three short texts in `Constraints`, namely `Backend`, `Route` and `Permission`. The cost comes from how the record reaches that decision. `NormalizeConstraints` takes a const reference and returns a new value, so each use copies the texts, the workspace and every `PathRule`.

On the command path, `RuntimeFor` normalises its argument to ask `choosesHost`, throws the result away, and hands the raw constraints to `RouteFor`, which normalises them again and repeats the `choosesHost` test. `FileSystemFor` has the same shape: it keeps a `normalized` record, yet passes it to `RouteFor`, which normalises it once more. By then `host_chosen` is known to be false, so the second host test cannot succeed either.

The second cost is the configuration. Both wrapping branches of `FileSystemFor` capture `config = config_`, and `config_` is a `Config` held by value, so each wrapped file system copies all its lists of roots, subpaths, credential names and protected paths. The sandbox branch also captures `normalized` by plain copy. Since that variable is const, the captured member is const too, and moving the closure into the policy function copies the record again instead of moving it. The protected-paths branch builds a `Constraints` with `kPermissionDangerFullAccess` inside the closure, and a policy function is called afresh for every check, so that record is rebuilt per file operation.

For routing, I want one normalisation per decision, with `RouteFor` reduced to what is left once the host is ruled out. It then needs only the choice and a backend name: the named backend if it was built, else the sandbox, else the host. `RuntimeFor` normalises once, asks `choosesHost`, and passes `normalized.Backend`. Describing the runtime asks for the route of default constraints, which never choose the host, so an empty name gives the same answer there.

I considered dropping the normalisation in `RuntimeFor` as well, because `EffectiveConstraints` already returns normalised constraints. Its contract, however, says that an empty route, backend or permission is filled from the request's own fields, and it does not promise that those are trimmed. Trimming just the three texts by hand would avoid copying the path rules, but it would create a second definition of what normalised means beside `NormalizeConstraints`. One normalisation is the cheapest form that I can keep exactly equivalent.

For the configuration, I hold it as a `std::shared_ptr<const Config>` and let each closure take a reference count. Capturing `this` or a plain reference would be cheaper still, but a file system is returned as its own `shared_ptr` and can outlive the runtime, which the present copy permits and the new form must permit too. The pointee is const and is never replaced, so file systems used on several threads only read it.

I do not cache the computed policy, although that would save more per check. `PolicyFunc` is documented as being called for every check, and the policy code is described as computing its answers from the environment and the file system as well as from its arguments. Freezing the result could change which paths are refused, so `internal::policy::Default` still runs each time and only its inputs stop being rebuilt. With both inputs prepared up front, the two wrapping branches differ only in the constraints they apply, so one closure serves both: a chosen host, or a resolved choice that did not fall back, replaces the record with the full-access one first.

Take a command whose constraints name `" bwrap "` and carry three path rules, with that backend built. Today `RuntimeFor` and `RouteFor` each produce a normalised record, so six rules are copied to arrive at `"bwrap"`. With the new lines one record and three rules are copied, and the same map entry is returned. Now take a file system for host-chosen constraints with two protected paths, on which ten checks are made. Today it costs one full `Config` copy and ten full-access records. With the new lines it costs one reference count and one record, and each check still sees the same policy.

The merged condition is the place to be careful. The sandbox policy applies when the host was not chosen and the choice is either not made yet or fell back. Its negation is that the host was chosen, or that a choice exists and did not fall back. An unresolved choice must therefore still get the sandbox's boundary. The early return for empty `ProtectedPaths` must stay inside the negated branch, or a fallback host without protected paths would lose its checks.

Tests should pin down results rather than timings. Padded backend, route and permission texts should route as before, and a named backend that was not built should go to the sandbox, or to the host without one. For file systems, I would check the boundary before the choice is made, after a fallback and with a chosen host, and check that a wrapped file system still enforces its policy after the runtime is destroyed.

@@ -51,14 +51,16 @@
 class CompositeRuntime final : public Runtime {
  public:
   CompositeRuntime(std::shared_ptr<Runtime> host, CompositeChoice choice, Config config)
-      : host_(std::move(host)), config_(std::move(config)) {
+      : host_(std::move(host)), config_(std::make_shared<const Config>(std::move(config))) {
     choice_ = std::move(choice);
     std::call_once(started_, [] {});
     resolved_.Set();
   }
 
   CompositeRuntime(std::shared_ptr<Runtime> host, ResolveFunc resolve, Config config)
-      : host_(std::move(host)), config_(std::move(config)), resolve_(std::move(resolve)) {}
+      : host_(std::move(host)),
+        config_(std::make_shared<const Config>(std::move(config))),
+        resolve_(std::move(resolve)) {}
 
   ~CompositeRuntime() override { stopResolving(); }
 
@@ -100,22 +102,22 @@
   // that choose it, are checked only against the protected paths.
   std::shared_ptr<sandbox::FileSystem> FileSystemFor(
       const sandbox::Constraints& constraints) override {
-    const Constraints normalized = NormalizeConstraints(constraints);
-    const bool host_chosen = choosesHost(normalized);
+    Constraints limits = NormalizeConstraints(constraints);
+    const bool host_chosen = choosesHost(limits);
     if (!host_chosen) startResolving();
     const CompositeChoice* choice = resolved_.IsSet() ? &choice_ : nullptr;
-    const auto& backend = host_chosen || !choice ? host_ : RouteFor(*choice, normalized);
+    const auto& backend = host_chosen || !choice ? host_ : RouteFor(*choice, limits.Backend);
     if (!backend) return nullptr;
     auto fs = backend->FileSystemFor(constraints);
     if (!fs || backend != host_) return fs;
-    if (!host_chosen && (!choice || choice->status.FallbackToHost)) {
-      return internal::policyfs::New(std::move(fs), [config = config_, normalized] {
-        return internal::policy::Default(config, normalized);
-      });
-    }
-    if (config_.ProtectedPaths.empty()) return fs;
-    return internal::policyfs::New(std::move(fs), [config = config_] {
-      return internal::policy::Default(config, {.Permission = kPermissionDangerFullAccess});
+    if (host_chosen || (choice && !choice->status.FallbackToHost)) {
+      if (config_->ProtectedPaths.empty()) return fs;
+      // Full access leaves the protected paths as the only check.
+      limits = Constraints{.Permission = kPermissionDangerFullAccess};
+    }
+    // Runs for every check: what it needs is made here, once.
+    return internal::policyfs::New(std::move(fs), [config = config_, limits = std::move(limits)] {
+      return internal::policy::Default(*config, limits);
     });
   }
 
@@ -198,19 +200,18 @@
   // The host for anything that names it or asks for full access, without
   // waiting for the choice; else the backend the choice routes to.
   const std::shared_ptr<Runtime>& RuntimeFor(const sandbox::Constraints& constraints) const {
-    if (choosesHost(NormalizeConstraints(constraints))) return host_;
-    return RouteFor(Choice(), constraints);
-  }
-
-  // The host for anything that names it or asks for full access; else a named
-  // backend that was built; else the sandbox when there is one.
+    const sandbox::Constraints normalized = NormalizeConstraints(constraints);
+    if (choosesHost(normalized)) return host_;
+    return RouteFor(Choice(), normalized.Backend);
+  }
+
+  // For constraints that do not choose the host, given the backend they name
+  // (normalised; empty names none): that backend when it was built; else the
+  // sandbox when there is one; else the host.
   const std::shared_ptr<Runtime>& RouteFor(const CompositeChoice& choice,
-                                           const sandbox::Constraints& constraints_in) const {
-    const sandbox::Constraints constraints = NormalizeConstraints(constraints_in);
-    if (choosesHost(constraints)) return host_;
-    if (!constraints.Backend.empty()) {
-      if (auto it = choice.backends.find(constraints.Backend);
-          it != choice.backends.end() && it->second) {
+                                           const sandbox::Backend& name) const {
+    if (!name.empty()) {
+      if (auto it = choice.backends.find(name); it != choice.backends.end() && it->second) {
         return it->second;
       }
     }
@@ -218,7 +219,8 @@
   }
 
   const std::shared_ptr<Runtime> host_;
-  const Config config_;
+  // Shared with the file systems handed out, which may outlive the runtime.
+  const std::shared_ptr<const Config> config_;
   const ResolveFunc resolve_;
   // Written once, before resolved_ is set; read only after that.
   mutable CompositeChoice choice_;
